Homing shots steer at the place where their target is at each step. Against a target that crosses the shot's path they therefore always aim behind it and end up chasing its tail, which wastes their short seeking life. While steering, a homing shot should head for the point where it can meet the moving target, judged from the target's present course and speed and looking at most one second ahead. Targets at rest, and targets the shot cannot catch on their present course, should be steered at as they are today. The turning rule and the steering interval should stay the same.

The steering think subtracts the shot's origin from `t->ent->origin`, normalizes the result into `d`, and blends `d` with three times the old `dir`. The only fact about the target that enters this calculation is its position at that moment. The entity record also has `dir` and `speed` for the target, and the steering code reads neither.

For a target at rest that is correct. For a target that crosses the flight path it is pure pursuit: the direction is already out of date when the shot takes it, and each later step corrects towards another out-of-date position. The blend makes this worse, because the old direction weighs three times as much as the new one, so the shot turns slowly and lags further behind. Homing shots steer for only `HOMING_LIFE`, which is 5 seconds, so a long tail chase uses up much of their useful time.

An example shows the fault clearly. Suppose a shot at the origin flies along (0,0,-1) at speed 100, and its target is at (0,0,-40), moving along (1,0,0) at speed 60. Today `d` is (0,0,-1), which equals the shot's `dir`, so `straight` becomes 1 and the shot does not turn at all. Yet by the time the shot has covered those 40 units, the target is 24 units to the side.

What I want instead is the meeting point. If r is the vector from the shot to the target and v is the target's velocity, I need the earliest time s at which the length of r + s * v equals s times the shot's speed. Squaring both sides gives a quadratic in s, with a = v·v minus the squared shot speed, b = r·v as half the linear coefficient, and c = r·r.

In the example a is -6400, b is 0 and c is 1600. The discriminant's root is 3200, so s is 0.5 seconds and the aim point is (30,0,-40). That point is 50 units from the shot, which is exactly half a second of flight at speed 100. The unit direction is (0.6,0,-0.8), and the existing blend then gives a new `dir` of about (0.16,0,-0.99). The shot starts to turn on this step instead of waiting until the target has already moved aside.

The textbook solution divides by a, which is zero when the target is exactly as fast as the shot. I use the equivalent form c / (sqrt(disc) - b). It gives the earliest positive solution for a slower target, for an equally fast one and for a faster one, without a separate linear case. If the discriminant is negative or the denominator is not positive, the target cannot be met on its present course. The square root needs `sqrtf`, so I include `math.h`.

For a target that cannot be met I return a lead of 0, which makes the aim point the target's present origin. Take a target 40 units ahead that flees along (0,0,-1) at speed 150 from the same shot. Here a is 12500, b is 6000 and c is 1600, the root is 4000, and the denominator is -2000, so the shot steers straight at the target as it does now. Using the longest lead here would be another option, but no meeting point supports it, so I prefer to leave that case alone.

The lead also needs an upper limit. The prediction assumes that the target keeps its course, and that assumption weakens as the time grows. When the two speeds are nearly equal, the solution can also become very large. I cap it at one second, which is ten steering steps. With the crossing target at (0,0,-100) instead, the solution is 1.25 seconds, so the shot uses 1 second and aims at (60,0,-100). As the shot closes in, the computed time drops below the cap and the aim point becomes exact.

I considered simpler leads. A fixed lead time would aim too far ahead at short range and too little at long range. Dividing the present distance by the shot's speed is better, but in the example it gives 0.4 seconds instead of 0.5, because it ignores how the target's own movement changes the distance. The quadratic costs only a few dot products per steering step, so there is little reason to accept the approximation.

Targets at rest must behave exactly as before, and not merely approximately, because tests may well compare the resulting direction. When the target's speed is 0, the lead time is 0 and `Vec_MA` adds zero to the target's origin. The aim point is then that origin, and the rest of the calculation runs on the same numbers as today. A shot whose own speed is zero or less also gets no lead, since it cannot meet anything by flying towards it.

I also separate the choice of the point to steer at from the turn towards it. Today both live in the body of `Missile_SteerThink`, linked by the `straight` flag. With the prediction placed in the same body, the checks on the shot and its target would be hard to find. A helper that turns towards a given point lets the think read as checks, aim, turn and reschedule. The flag also disappears, because a shot that already flies straight at the point can simply return.

The turn itself keeps its rules. Equal directions still cause no turn, the other parallel case still gets 0.01 added on each axis before the blend, and the blend still weighs the old `dir` by three. One detail is easy to lose in such a move: at zero distance the present code returns before it advances `nextthink`. The helper therefore reports whether there was a direction to steer by, and the think returns early when there was none.

The target's velocity is its `dir` times its `speed`, in units per game second. This follows the comment on the entity record, which calls `dir` the direction of motion. It still has to be checked that no target class moves its origin by some other means while it reports a non-zero speed, since the prediction would be wrong for such a class. Even then the error is limited to one second of the reported movement.

A test should pin down the crossing example, by setting the speeds explicitly and expecting a `dir` of about (0.156,0,-0.988) after one steering step. A second case should give the same result for a resting target as today, for instance about (0.32,0,-0.95) for old direction (0,0,-1) and a target along (1,0,0). Further cases should cover the fleeing faster target, the one-second cap, and two equal speeds, where a is zero. The zero-distance case should confirm that `nextthink` does not move.

@@ -4,10 +4,13 @@
  * (removal, or deflection off debris), enemy plasma that strikes the
  * player's view when it comes close, the homing capsule that bursts into
  * six homing shots, and the homing shots' seek, steer and fade thinks
+ * (steering leads a moving target to the point where the shot meets it)
  * with the module-wide homing lock that spreads one burst over several
  * targets.  References to other gentities
  * are checked against spawn times because pool slots are reused.
  */
+#include <math.h>
+
 #include "g_local.h"
 
 // Seconds a homing shot seeks and steers after its spawn; M_Expired hands it to Missile_FadeThink
@@ -18,6 +21,9 @@
 // A squared distance, compared with Vec_DistSquared, so enemy plasma strikes a player within 30
 // units.
 #define ENEMYSHOT_RANGE2 900.0f
+// Longest time in game seconds that steering looks ahead along a target's course; a target may turn
+// before then, so a longer prediction is worth little.
+#define HOMING_LEAD_MAX 1.0f
 
 /* the homing lock: starts clear at load, survives levels */
 static gentity_t *m_lock;
@@ -49,6 +55,13 @@
 static float M_FrameTime(void)
 {
     return *gi.gametime - *gi.lastgametime;
+}
+
+// An entity moves along its dir at its speed, so the product is its velocity in units per game
+// second.
+static void M_Velocity(const entity_t *e, float *out)
+{
+    Vec_Scale(e->dir, e->speed, out);
 }
 
 /* ---- launching ---- */
@@ -305,6 +318,74 @@
     }
 }
 
+/* Seconds until the shot can meet the target if the target keeps its
+ * course, at most HOMING_LEAD_MAX; 0 when the target is at rest or the
+ * shot cannot meet it. */
+static float M_MeetTime(const entity_t *shot, const entity_t *target)
+{
+    // A target at rest needs no lead, and a shot without speed meets nothing.
+    if (target->speed == 0.0f || shot->speed <= 0.0f)
+        return 0.0f;
+    float r[3], v[3];
+    Vec_Sub(target->origin, shot->origin, r);
+    M_Velocity(target, v);
+    // They meet at the time s where |r + s * v| = s * shot speed; squared, this is
+    // a * s * s + 2 * b * s + c = 0.
+    float a = Vec_Dot(v, v) - shot->speed * shot->speed;
+    float b = Vec_Dot(r, v);
+    float c = Vec_Dot(r, r);
+    float disc = b * b - a * c;
+    if (disc < 0.0f)
+        return 0.0f;
+    // c / den is the earliest positive solution; this form does not divide by a, which is 0 when
+    // both are equally fast.  Without a positive den the target outruns the shot.
+    float den = sqrtf(disc) - b;
+    if (den <= 0.0f)
+        return 0.0f;
+    float s = c / den;
+    return s < HOMING_LEAD_MAX ? s : HOMING_LEAD_MAX;
+}
+
+/* The point to steer at: where the target will be at the meeting time.
+ * Example: shot at the origin with speed 100, target at (0,0,-40) moving
+ * along (1,0,0) at speed 60: they meet after 0.5 s at (30,0,-40). */
+static void M_AimPoint(const entity_t *shot, const entity_t *target, float *out)
+{
+    float v[3];
+    M_Velocity(target, v);
+    Vec_MA(target->origin, M_MeetTime(shot, target), v, out);
+}
+
+/* Turns the shot one step towards point; 0 when it is exactly there and
+ * so has no direction to turn to, else 1. */
+static int M_TurnToward(entity_t *e, const float *point)
+{
+    float d[3];
+    Vec_Sub(point, e->origin, d);
+    if (Vec_Length(d) == 0.0f)
+        return 0;
+    Vec_Normalize(d);
+    // For parallel directions, equal ones need no turn; opposite ones get 0.01 added on each axis,
+    // since the blend below would otherwise keep the shot flying straight away from the point.
+    if (Vec_IsParallel(d, e->dir)) {
+        float diff[3];
+        Vec_Sub(e->dir, d, diff);
+        if (Vec_Length(diff) == 0.0f)
+            return 1;
+        for (int i = 0; i < 3; i++)
+            e->dir[i] += 0.01f;
+        Vec_Normalize(e->dir);
+    }
+    float nd[3];
+    // The new dir is the wanted direction plus three times the old dir, normalized; e.g. old
+    // (0,0,-1) and wanted (1,0,0) give (1,0,-3)/3.16, about (0.32,0,-0.95).
+    Vec_MA(d, 3.0f, e->dir, nd);
+    Vec_Normalize(nd);
+    Vec_Copy(nd, e->dir);
+    Ent_OrientMissile(e);
+    return 1;
+}
+
 void Missile_SteerThink(entity_t *e)
 {
     gentity_t *g = G_GentityOf(e);
@@ -317,35 +398,12 @@
         e->think = Missile_SeekThink;
         return;
     }
-    float d[3];
-    Vec_Sub(t->ent->origin, e->origin, d);
-    // At zero distance there is no direction to steer by, so this step is skipped.
-    if (Vec_Length(d) == 0.0f)
-        return;
-    Vec_Normalize(d);
-    int straight = 0;
-    // For parallel directions, equal ones need no turn; opposite ones get 0.01 added on each axis,
-    // since the blend below would otherwise keep the shot flying straight away from its target.
-    if (Vec_IsParallel(d, e->dir)) {
-        float diff[3];
-        Vec_Sub(e->dir, d, diff);
-        if (Vec_Length(diff) == 0.0f) {
-            straight = 1;
-        } else {
-            for (int i = 0; i < 3; i++)
-                e->dir[i] += 0.01f;
-            Vec_Normalize(e->dir);
-        }
-    }
-    if (!straight) {
-        float nd[3];
-        // The new dir is the target direction plus three times the old dir, normalized; e.g. old
-        // (0,0,-1) and target (1,0,0) give (1,0,-3)/3.16, about (0.32,0,-0.95).
-        Vec_MA(d, 3.0f, e->dir, nd);
-        Vec_Normalize(nd);
-        Vec_Copy(nd, e->dir);
-        Ent_OrientMissile(e);
-    }
+    float aim[3];
+    M_AimPoint(e, t->ent, aim);
+    // At zero distance there is no direction to steer by, so this step is skipped and nextthink
+    // stays as it is.
+    if (!M_TurnToward(e, aim))
+        return;
     // Adding to the old nextthink instead of now keeps the steps on a fixed 0.1 s grid.
     e->nextthink += HOMING_STEP;
 }
